The recorder behind the shared unpack tests writes the array that reaches a typed hook only as its number of elements. An unpacker that handed over reordered or wrong values, but the right number of them, would look the same in the recorded call.

Let the recorder write the contents of the array on request, and keep the count as the default form. Cover the items, change and item frames with pairs whose arrays are equally long but differ in order, so that a mix-up of values or order fails a test.

TRecordingShared overrides the three typed hooks and turns each call into one line of text in Calls. The data id, the item key, the change kind, the extra integer and the two channel ids go into that line by value. The array is the exception, because all three overrides write it as std::to_string(ADataJA.size()). The part of the frame that carries the actual data is therefore reduced to one number before any check can look at it.

That is a real gap for tests of unpackers, whose whole job is to take a positional frame apart and pass the pieces on. Take the change frame [777, "k", 0, ["k", 10, 20]] sent from "from" to "to". The present override records "change 777 k 0 3 to/from". If the hook received ["k", 20, 10] instead, or three unrelated values, the line would still be "change 777 k 0 3 to/from". The count shows that an array of the right length arrived, but not that it was the right array.

I want the recorder to be able to write the array itself. The program already has JAToJson, declared in Data.Types.Base.h as the compact JSON text of an array without spaces or line breaks. Its result is stable enough to compare as a string and short enough to read in a failure message. With it, the frame above gives change 777 k 0 ["k",10,20] to/from, and a reordered array gives a visibly different line.

The choice between the two forms belongs in a public flag on the recorder, PayloadAsText, which is false by default. Replacing the count outright would change the text of every recorded call, and any expectation phrased in counts would have to be rewritten for no gain. With the flag off, the three overrides produce exactly the text they produce now. Storing copies of the arrays in a second member beside Calls would also work. However, a test would then have to match two lists by index, while a single line per call keeps the array next to the id and the channels it came with.

The decision should sit in one place, so a small member, PayloadOf, returns either the JSON text or the count, and each override calls it where it now formats the size. The position of the array within the line does not move: it stays after the data id for items, after the kind for a change, and before the extra integer for an item. The comment above the class has to mention both forms, since it is the description a test author reads first.

The new test should use pairs of frames that the count cannot tell apart. For items, one frame carries [["a",1],["b",2]] and the other carries the same two inner arrays in the opposite order. In the present form both are recorded as "items 777 2 to/from", while the text form gives two different lines. The change pair uses kinds 0 and 1 with ["k",10,20] and ["k",20,10]. The item pair puts a nested array inside the payload, so a flattened or reordered inner level would show as well.

I keep to values whose text is beyond doubt: short ASCII strings and small integers. A fractional number would tie the test to how JAToJson formats doubles, which is not what these unpackers are about. I also leave out empty arrays, because the header states only how many elements a frame needs, and how an empty item array is treated would have to be checked in the unpacker first. The frames all have the full length that the header asks for.

One comparison of the whole Calls vector at the end is enough. It pins the content of each array, the number of calls and their order together, so a missing or doubled hook call fails the same check. Nothing in the program itself has to change, since the unpackers and the hook signatures stay as they are. I expect the test to pass as things stand, because the unpackers probably pass on the frame's own array by reference.

@@ -7,14 +7,19 @@
 namespace vantora::test {
 namespace {
 
-// Records each typed hook call as text. The using-declarations bring back the base's frame-taking
-// overloads, which the overrides would otherwise hide.
+// Records each typed hook call as text. An item array is recorded as its element count, or as its
+// compact JSON text while PayloadAsText is set. The using-declarations bring back the base's
+// frame-taking overloads, which the overrides would otherwise hide.
 class TRecordingShared : public TClientCoreShared {
  public:
   std::vector<std::string> Calls;
+  bool PayloadAsText = false;
+  std::string PayloadOf(const json::array& ADataJA) const {
+    return PayloadAsText ? JAToJson(ADataJA) : std::to_string(ADataJA.size());
+  }
   void ProcessDataItems(int32_t ADataId, const json::array& ADataJA, const std::string& ATo,
                         const std::string& AFrom) override {
-    Calls.push_back("items " + std::to_string(ADataId) + " " + std::to_string(ADataJA.size()) +
+    Calls.push_back("items " + std::to_string(ADataId) + " " + PayloadOf(ADataJA) +
                     " " + ATo + "/" + AFrom);
   }
   void ProcessDataItemChange(int32_t ADataId, const std::string& AItemId,
@@ -22,12 +27,12 @@
                              const std::string& ATo, const std::string& AFrom) override {
     Calls.push_back("change " + std::to_string(ADataId) + " " + AItemId + " " +
                     std::to_string(static_cast<int>(AChangeType)) + " " +
-                    std::to_string(ADataJA.size()) + " " + ATo + "/" + AFrom);
+                    PayloadOf(ADataJA) + " " + ATo + "/" + AFrom);
   }
   void ProcessDataItem(int32_t ADataId, const std::string& AItemId, const json::array& ADataJA,
                        int32_t AExtraI, const std::string& ATo, const std::string& AFrom) override {
     Calls.push_back("item " + std::to_string(ADataId) + " " + AItemId + " " +
-                    std::to_string(ADataJA.size()) + " " + std::to_string(AExtraI) + " " + ATo +
+                    PayloadOf(ADataJA) + " " + std::to_string(AExtraI) + " " + ATo +
                     "/" + AFrom);
   }
   using TClientCoreShared::ProcessDataItem;
@@ -72,5 +77,31 @@
   EXPECT_ANY_THROW(shared.ProcessDataItemChange(&bad, "", ""));
 }
 
+TEST_F(SharedUnpackTest, HandsTheItemArraysOverUnaltered) {
+  TRecordingShared shared;
+  shared.PayloadAsText = true;
+  // The two frames of each pair hold equally long arrays, so only the text tells them apart.
+  const json::array items{777, json::array{json::array{"a", 1}, json::array{"b", 2}}};
+  const json::array swappedItems{777, json::array{json::array{"b", 2}, json::array{"a", 1}}};
+  shared.ProcessDataItems(&items, "to", "from");
+  shared.ProcessDataItems(&swappedItems, "to", "from");
+  const json::array added{777, "k", 0, json::array{"k", 10, 20}};
+  const json::array updated{777, "k", 1, json::array{"k", 20, 10}};
+  shared.ProcessDataItemChange(&added, "to", "from");
+  shared.ProcessDataItemChange(&updated, "to", "from");
+  // The inner array must arrive nested and in its order too.
+  const json::array item{777, "k", json::array{"k", json::array{1, 2}}, 9};
+  const json::array swappedItem{777, "k", json::array{"k", json::array{2, 1}}, 10};
+  shared.ProcessDataItem(&item, "to", "from");
+  shared.ProcessDataItem(&swappedItem, "to", "from");
+  EXPECT_EQ(shared.Calls,
+            (std::vector<std::string>{R"(items 777 [["a",1],["b",2]] to/from)",
+                                      R"(items 777 [["b",2],["a",1]] to/from)",
+                                      R"(change 777 k 0 ["k",10,20] to/from)",
+                                      R"(change 777 k 1 ["k",20,10] to/from)",
+                                      R"(item 777 k ["k",[1,2]] 9 to/from)",
+                                      R"(item 777 k ["k",[2,1]] 10 to/from)"}));
+}
+
 }  // namespace
 }  // namespace vantora::test
